vincentyInverse does everything in one long body: reduced latitudes, the iteration, the series for the distance, and the bearing. The convergence limit and the bearing's components are each written twice, so a correction can miss one copy. I want the calculation split into separately readable stages, with those facts stated once.

Results for real positions must stay the same, including coincident points and nearly antipodal ones that do not converge. One result is wrong today: a NaN longitude can come back with 0 m but a bearing of pi. It should report distance 0, bearing 0 and not converged.

vincentyInverse is one body that holds four calculations. It converts both latitudes to reduced latitudes, iterates on lambda, evaluates the A and B series for the ellipsoidal distance, and derives the initial bearing. The variables that link these calculations are declared ahead of the loop, set to zero, overwritten on each pass and read again after the loop. To check any one formula, a reader has to know which pass a value such as sinLambda or cosSqAlpha was left by.

Two facts are written twice. The limit 1e-12 appears in the while condition and again when r.converged is set, once as "greater than" and once as "less than or equal". The expression cosU1 * sinU2 - sinU1 * cosU2 * cosLambda is t2 inside the loop and is typed out again as the second argument of the bearing's atan2. The first argument, cosU2 * sinLambda, is t1 again. If someone corrects one copy and misses the other, the distance and the bearing disagree without any compile error.

The loop also depends on a sentinel. lambdaPrev starts at 100.0 so that the first test passes and the body runs at least once. That works for any sensible longitude difference, since 100 radians is more than 5,700 degrees, but it does not work for NaN. If L is NaN, fabs(lambda - lambdaPrev) is NaN, the comparison with 1e-12 is false, and the body never runs.

In that case the zero initial values go straight into the final formulas. Take point 1 at latitude 43.021, point 2 at latitude -33, and a NaN longitude for either point. sigma, sinSigma and cosSqAlpha are still 0, so the distance is exactly 0, which is finite. The bearing is atan2 of 0 and cosU1 * sinU2, and sinU2 is negative, so it is pi. Both values pass the isfinite check and are stored. The comment there promises that a non-finite result leaves both fields at 0, but no non-finite value ever reaches the check.

I want the stages to be small functions in the anonymous namespace, next to the character-index helpers. reducedLatitude returns the sine and cosine for one latitude. sphereArc computes everything that depends on a given lambda and returns it as a SphereArc. lambdaCorrection gives the amount added to L for the next lambda, and arcLengthMetres turns the final arc into metres. vincentyInverse keeps the iteration and the decisions about what to report.

Grouping the per-pass values in SphereArc is what removes the duplicated bearing expression. Its east and north members are the old t1 and t2. Their root sum of squares is sinSigma, and their atan2 is the bearing. The present code recomputes those products from the sinLambda and cosLambda of the last pass, so reading them from the last arc uses the same inputs and gives the same angle.

A smaller option would be to leave the body in place, name the tolerance and reuse t1 and t2 after the loop. That would remove the duplicates, but it would need two more variables declared ahead of the loop, and there are already too many there. Another option is to replace the iteration with a method that also settles for nearly antipodal points. That would change the distance and the converged flag for exactly those pairs, which is a separate decision. The contract of vincentyInverse says that the last step's distance is kept when the iteration does not settle, so I leave the method alone.

The loop becomes a for loop over at most kMaxPasses, which is 100, and it also ends as soon as r.converged is true. The flag starts false and is set in one place, from the difference between the new lambda and the previous one compared with kLambdaTolerance. No sentinel is needed, because the first pass always runs. For ordinary input the number of passes is unchanged: the old loop also stopped after the first pass that moved lambda by no more than 1e-12, or after 100 passes.

Coincident points need care, because r no longer holds its defaults while the loop is running. The present code returns r when sinSigma is 0, and r.converged is still true at that point. With the flag starting false, returning r would report coincident points as not converged. The early return therefore has to give a fresh VincentyResult, whose defaults are 0 m, bearing 0 and converged. sphereArc also has to stop before it divides by sinSigma, so it returns early with the remaining members at 0, and vincentyInverse tests sinSigma before using anything else.

The guard around cos2SigmaM keeps its three conditions. I would start from cosSigma and subtract the quotient only when both sines and cosSqAlpha are non-zero, which gives the same value as the present if and else. For two points on the equator, where cosSqAlpha is 0 or nearly so, this avoids a division of zero by zero.

An ordinary example shows that the numbers hold. For points on the equator at longitudes 0 and 1, both reduced latitudes are 0 and L is about 0.0174533. sinAlpha is 1, so C is effectively 0 and each pass sets lambda to L plus f times sigma. That settles at L divided by (1 - f), and the distance is about 111,319.5 m with a bearing of pi/2. The new functions evaluate the same formulas with the operands in the same order, so the result is the same. At most, a compiler that fuses multiplications and additions could choose differently in the last bit.

For the equator at longitudes 0 and 180, lambda swings between about 0.0105 above pi and 0.0105 below it and never settles. Today all 100 passes are used, converged is false, and the distance from the last pass is about 19,900 km. The new loop goes through the same sequence and reports the same values. For the NaN longitude, the first pass now runs and sin(lambda) is NaN, so the arc, the distance and the bearing are all NaN. The isfinite check then keeps both fields at 0, and converged stays false because a <= comparison with NaN is never true. Such an input goes through all 100 passes instead of none, which I accept for a value that is not a real position.

The signatures of vincentyInverse and distVincenty stay as they are. Callers divide the distance by 1000 and, in at least one place, round it to whole kilometres, so nothing they show for real positions should move. Two comments need attention: the opening one, which describes how the functions are built from helpers, should mention the new ones, and the explanation of the starting value 100.0 has to go along with the sentinel.

The existing tests already check that identical points give exactly 0.0, and that check goes through the early return. I would want tests to cover the converged flag as well as the distance for coincident points, the equatorial degree with its bearing of pi/2, and the 0 and 180 pair with converged false and a distance near 19,900 km. A NaN longitude with point 2 in the southern hemisphere should also be tested for distance 0, bearing 0 and not converged, because that is the one case whose result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns Maidenhead locators into positions and back, measures distance and initial bearing between
  * two positions on the WGS-84 ellipsoid, and reads and writes the decimal texts these positions
- * are typed and shown in. The locator functions share the character-index helpers below.
+ * are typed and shown in. The locator functions share the character-index helpers below, and
+ * vincentyInverse is put together from the auxiliary-sphere helpers that follow them.
  * isValidLocator is built on maidenhead_to_latlong, and distVincenty is vincentyInverse reduced to
  * its distance. A locator converted to a position lands on its subsquare centre: IN73aa gives
  * 43.0208, -5.9583, which formatCoordinate shows as 43.021 and -5.958.
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The Vincenty iteration has settled when a pass moves lambda, the longitude difference on the
+// auxiliary sphere, by no more than kLambdaTolerance radians. It is given up after kMaxPasses.
+constexpr double kLambdaTolerance = 1e-12;
+constexpr int kMaxPasses = 100;
 
 // Position of a locator character in its alphabet, or -1 when it is out of range.
 int fieldIndex(QChar c) {
@@ -34,6 +40,73 @@
     // Subsquare letters a to x, 24 of them; lower-casing first makes the case irrelevant.
     const char16_t l = c.toLower().unicode();
     return (l >= u'a' && l <= u'x') ? int(l - u'a') : -1;
+}
+
+// Sine and cosine of a reduced latitude, the latitude a point has on the auxiliary sphere.
+struct ReducedLatitude {
+    double sine;
+    double cosine;
+};
+
+ReducedLatitude reducedLatitude(double latitude) {
+    const double u = std::atan((1.0 - kWgs84F) * std::tan(latitude * kDegToRad));
+    return {std::sin(u), std::cos(u)};
+}
+
+// The arc between the two points on the auxiliary sphere, for one value of lambda.
+struct SphereArc {
+    // Direction at point 1: the root of the sum of squares is sinSigma, the atan2 is the bearing.
+    double east = 0.0, north = 0.0;
+    // sigma is the angular length of the arc.
+    double sinSigma = 0.0, cosSigma = 0.0, sigma = 0.0;
+    // alpha is the azimuth at the equator, sigmaM the angle from the equator to the arc's middle.
+    double sinAlpha = 0.0, cosSqAlpha = 0.0, cos2SigmaM = 0.0;
+};
+
+SphereArc sphereArc(const ReducedLatitude& U1, const ReducedLatitude& U2, double lambda) {
+    const double sinLambda = std::sin(lambda);
+    const double cosLambda = std::cos(lambda);
+    SphereArc arc;
+    arc.east = U2.cosine * sinLambda;
+    arc.north = U1.cosine * U2.sine - U1.sine * U2.cosine * cosLambda;
+    arc.sinSigma = std::sqrt(arc.east * arc.east + arc.north * arc.north);
+    // Coincident points: sinSigma cannot be divided by, and the other members stay 0.
+    if (arc.sinSigma == 0.0) return arc;
+    arc.cosSigma = U1.sine * U2.sine + U1.cosine * U2.cosine * cosLambda;
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    arc.sinAlpha = U1.cosine * U2.cosine * sinLambda / arc.sinSigma;
+    arc.cosSqAlpha = 1.0 - arc.sinAlpha * arc.sinAlpha;
+    // The division is skipped when cosSqAlpha is 0; when either sine is 0 the term it would
+    // subtract is 0 anyway.
+    arc.cos2SigmaM = arc.cosSigma;
+    if (U1.sine != 0.0 && U2.sine != 0.0 && arc.cosSqAlpha != 0.0)
+        arc.cos2SigmaM -= 2.0 * U1.sine * U2.sine / arc.cosSqAlpha;
+    return arc;
+}
+
+// What is added to the longitude difference L to give the next lambda, in radians.
+double lambdaCorrection(const SphereArc& arc) {
+    constexpr double f = kWgs84F;
+    const double m = arc.cos2SigmaM;
+    const double C = f / 16.0 * arc.cosSqAlpha * (4.0 + f * (4.0 - 3.0 * arc.cosSqAlpha));
+    return (1.0 - C) * f * arc.sinAlpha *
+           (arc.sigma + C * arc.sinSigma * (m + C * arc.cosSigma * (2.0 * m * m - 1.0)));
+}
+
+// Length on the ellipsoid of the line that the arc stands for.
+double arcLengthMetres(const SphereArc& arc) {
+    constexpr double a = kWgs84A;
+    constexpr double b = kWgs84B;
+    const double m = arc.cos2SigmaM;
+    const double uSq = arc.cosSqAlpha * (a * a - b * b) / (b * b);
+    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+    const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+    const double deltaSigma =
+        B * arc.sinSigma *
+        (m + B / 4.0 *
+                 (arc.cosSigma * (2.0 * m * m - 1.0) -
+                  B / 6.0 * m * (4.0 * arc.sinSigma * arc.sinSigma - 3.0) * (4.0 * m * m - 3.0)));
+    return b * A * (arc.sigma - deltaSigma);
 }
 
 } // namespace
@@ -94,64 +167,29 @@
 }
 
 VincentyResult vincentyInverse(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double a = kWgs84A;
-    constexpr double b = kWgs84B;
-    constexpr double f = kWgs84F;
     VincentyResult r;
     // U1 and U2 are the reduced latitudes; L is the longitude difference the iteration starts
     // from.
     const double L = (lon2 - lon1) * kDegToRad;
-    const double U1 = std::atan((1.0 - f) * std::tan(lat1 * kDegToRad));
-    const double U2 = std::atan((1.0 - f) * std::tan(lat2 * kDegToRad));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    const ReducedLatitude U1 = reducedLatitude(lat1);
+    const ReducedLatitude U2 = reducedLatitude(lat2);
 
     double lambda = L;
-    // A start far from lambda makes the loop run at least once. It stops when lambda moves by no
-    // more than 1e-12 radians or after 100 passes.
-    double lambdaPrev = 100.0;
-    int limit = 100;
-    double sinSigma = 0.0, cosSigma = 0.0, sigma = 0.0, cosSqAlpha = 0.0, cos2SigmaM = 0.0;
-    double sinLambda = 0.0, cosLambda = 0.0;
-    while (std::fabs(lambda - lambdaPrev) > 1e-12 && limit > 0) {
-        sinLambda = std::sin(lambda);
-        cosLambda = std::cos(lambda);
-        const double t1 = cosU2 * sinLambda;
-        const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(t1 * t1 + t2 * t2);
-        // Coincident points leave the result at its defaults: 0 m, bearing 0, converged.
-        if (sinSigma == 0.0) return r; // coincident points
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
-        // The division is skipped when cosSqAlpha is 0; when either sinU is 0 the term it would
-        // subtract is 0 anyway.
-        if (sinU1 != 0.0 && sinU2 != 0.0 && cosSqAlpha != 0.0)
-            cos2SigmaM = cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha;
-        else
-            cos2SigmaM = cosSigma;
-        const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
-        lambdaPrev = lambda;
-        lambda = L + (1.0 - C) * f * sinAlpha *
-                         (sigma +
-                          C * sinSigma * (cos2SigmaM + C * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
-        --limit;
-    }
-    // If the 100 passes ran out, the code below still uses the last pass's values, and only this
-    // flag tells the caller.
-    r.converged = std::fabs(lambda - lambdaPrev) <= 1e-12;
-
-    const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
-    const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
-    const double deltaSigma = B * sinSigma *
-                              (cos2SigmaM + B / 4.0 *
-                                                (cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0) -
-                                                 B / 6.0 * cos2SigmaM * (4.0 * sinSigma * sinSigma - 3.0) *
-                                                     (4.0 * cos2SigmaM * cos2SigmaM - 3.0)));
-    const double distance = b * A * (sigma - deltaSigma);
-    const double bearing = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
+    SphereArc arc;
+    // If the passes run out, the code below still uses the last pass's arc, and only this flag
+    // tells the caller. A NaN lambda never settles, so it ends up here as not converged too.
+    r.converged = false;
+    for (int pass = 0; pass < kMaxPasses && !r.converged; ++pass) {
+        arc = sphereArc(U1, U2, lambda);
+        // Coincident points give the default result: 0 m, bearing 0, converged.
+        if (arc.sinSigma == 0.0) return VincentyResult{};
+        const double next = L + lambdaCorrection(arc);
+        r.converged = std::fabs(next - lambda) <= kLambdaTolerance;
+        lambda = next;
+    }
+
+    const double distance = arcLengthMetres(arc);
+    const double bearing = std::atan2(arc.east, arc.north);
     // A non-finite distance or bearing leaves both at 0 rather than storing NaN or infinity.
     if (std::isfinite(distance) && std::isfinite(bearing)) {
         r.distanceMetres = distance;
